The evaluation knows the lone-bishop fortress with rook pawns, but not the equally well-known one on the knight file. When the leading side has a king, a bishop and pawns only on a knight file, its sixth-rank pawn can be blocked by the defender's last pawn on the seventh. If the bishop cannot attack that blocker and the defending king is in or next to the nearby corner, no progress is possible, yet the leader keeps its full score. Score these positions as a draw for both colours, as long as the defender has nothing but the king and that pawn.

In its bishop branch, `lone_minor_fortress` picks the rook file whose promotion square the bishop does not control. It then returns false as soon as `pawns & ~file_bb(file)` is non-zero or the enemy king does not cover the corner. A pawn on the b-file or g-file therefore always means "not a fortress", whatever stands in front of it. The evaluation applies `lone_minor_draws` whenever a lone-minor flag is set, so the leader keeps its advantage in a position it cannot win. The search can then steer into that position in the belief that it is winning.

The missing pattern is easiest to see with White leading. White has a dark-squared bishop and a pawn on b6, Black has a pawn on b7 and a king on a8. The squares b7 and a8 are both light, so the bishop can never attack either of them. Neither pawn can move, and the white king cannot take b7 while the black king guards it from a8 or b8. From b8 the black king can always step to a8, because every square from which the white king could guard a8 is b8 itself or next to it. On a8, if b8 is taken away too, Black is stalemated. The white king cannot break through and the bishop cannot give mate.

The existing code already computes most of what this needs. The expression `(light == (C == White)) ? 7 : 0` gives the corner the bishop does not control, and the seventh-rank square on the neighbouring knight file has the same colour as that corner. The existing `inner` value, 6 or 1, is exactly that knight file. The same `covers` test on the corner is also the right king condition. I therefore compute `inner` earlier, test the king first, ask about the blocked pawn next, and only then reject pawns off the rook file. The rook-pawn result does not change, because a position with only rook-file pawns cannot match the new pattern.

The defender's material has to be exact. If Black also had a knight on a7, the b6 pawn could capture it and leave the b-file, and an extra black pawn could give White's rear pawns something to capture. So I compare the whole set `men<T>()` with the blocker plus the king, rather than looking at `pieces<T>(PAWN)` alone. With nothing to capture, White's pawns stay on the b-file, so doubled pawns behind b6 do no harm. For that reason I require a pawn on the sixth rank and none off the file, but I do not insist on a single pawn.

I considered accepting a defending king further away, for instance on c8, and decided against it. With the white king on a7 and Black to move, the king on c8 must give up b7, so the result depends on the white king and on whose turn it is. I also leave out the bishop that can attack the blocker. With the black king on a8 and the white king on c7, a light-squared bishop capturing on b7 gives mate.

Take a white king on d5, a bishop on c5 and a pawn on b6 against a black king on a8 and a pawn on b7, with a score of 200. Today `file` is 0, the b6 pawn lies outside `file_bb(0)`, the function returns false and the score stays 200. With the new check `inner` is 1, the king covers a8, the pawn pattern matches and the score becomes 0. If Black also has a pawn on h7, `men<T>()` no longer matches, the rook-file test rejects the position and the score is still 200.

Black as the leading side needs no separate logic. The helper passes its squares through `relative_square<C>`, and the choice of `file` already allows for the colour swap when the board is mirrored. The corner and the blocker therefore remain squares the bishop cannot reach.

A test should pin down the b-file and g-file versions with their mirrored positions, and a doubled pawn behind the blocked one. The cases that must keep their score matter just as much: a bishop of the other colour, an extra defending pawn or piece, an additional rook-file pawn for the leader, and a king on c8. The spoiled rook-pawn case deserves a check as well, since it shares `inner` with the new code.

@@ -28,8 +28,24 @@
 
 bool covers(Square king, Square corner) { return king == corner || (king_attacks[corner] & bit(king)); }
 
+// Colour C's pawns all stand on the given knight file, the one on the sixth
+// rank blocked by the defender's last pawn. If C's bishop controls neither the
+// blocker nor the corner beside it, a king covering that corner holds: it
+// guards the blocker from the corner or is stalemated there.
+template <Color C> bool blocked_knight_pawn(int file) {
+    constexpr Color T = Them<C>;
+    const Bitboard pawns = pieces<C>(PAWN);
+    const Bitboard blocked = bit(relative_square<C>(make_square(file, 5)));
+    const Bitboard blocker = bit(relative_square<C>(make_square(file, 6)));
+    if (!(pawns & blocked) || (pawns & ~file_bb(file))) return false;
+    // Any other man of the defender could be captured by a pawn, which would
+    // then leave the file.
+    return pieces<T>(PAWN) == blocker && men<T>() == (blocker | bit(king_square<T>()));
+}
+
 // Colour C's only piece is one knight or bishop and C leads: the known
-// fortresses with rook pawns, and no win at all without pawns.
+// fortresses with rook pawns, the bishop's with a blocked knight pawn, and
+// no win at all without pawns.
 template <Color C> bool lone_minor_fortress() {
     constexpr Color T = Them<C>;
     const Bitboard pawns = pieces<C>(PAWN), enemy_pawns = pieces<T>(PAWN);
@@ -43,11 +59,15 @@
     // The bishop that does not control the promotion square of its rook pawn.
     const bool light = pieces<C>(BISHOP_LIGHT) != 0;
     const int file = (light == (C == White)) ? 7 : 0;
+    const int inner = file == 7 ? 6 : 1;
     const Square corner = rel(make_square(file, 7));
-    if (pawns & ~file_bb(file) || !covers(enemy_king, corner)) return false;
+    if (!covers(enemy_king, corner)) return false;
+    // The seventh-rank square of the knight file has the corner's colour, so
+    // the bishop cannot attack a pawn that blocks there either.
+    if (blocked_knight_pawn<C>(inner)) return true;
+    if (pawns & ~file_bb(file)) return false;
     // Pawn on the fifth rank against pawns on the sixth rank and on the knight
     // file of the seventh: the defender's own pawns spoil the fortress.
-    const int inner = file == 7 ? 6 : 1;
     const bool spoiled = (pawns & bit(rel(make_square(file, 4)))) &&
                          enemy_pawns == (bit(rel(make_square(file, 5))) | bit(rel(make_square(inner, 6))));
     return !spoiled;
